The rules that decide where text lands on a PDF page are mixed with the calls that draw it. They cover which bytes are drawn, where a run of text stops at the right margin, and when a line moves to the next page. Today the only way to check them is to produce a PDF and read it back, so an off-by-one at a margin can pass unnoticed. I want these rules to stand apart from the PDF library and their boundary cases to be checked at compile time. The PDFs must come out exactly as they do now.

Today `escrever` does four jobs in one loop over bytes. It classifies each byte, measures it, decides whether the line is full, and calls `desenhar` and `linhaNova` from inside that decision. Two lambdas, `juntar` and `quebrar`, change `trecho` and `x_` by reference, so a reader has to follow all of the state to answer a simple question such as whether a newline at the margin gives one break or two.

`linhaNova` has the same shape on the vertical axis. It lowers `y_` by `kPassoLinha`, compares the result with `margens_.inferior`, and either returns early or resets `y_` to `topo_` and sets `paginaCheia_`. The comparison is a strict greater-than, so a line exactly at the bottom margin goes to the next page. That boundary deserves a check, but nothing in the function can be evaluated without a `PdfPagina`, which in turn needs a document from the library.

None of these decisions actually needs the library. Once the 256 widths of a font are known, breaking a line is arithmetic on a text, a start position, a text size and a right margin. The vertical step is arithmetic on three floats. I can therefore write both as `constexpr` functions in the anonymous namespace and pin their boundaries with `static_assert` right beneath them. The project already checks its table of refusal reasons this way, so the technique is not foreign to it.

The alternative is to add more unit tests that save a document and inspect the file. That is worth having for the drawing itself, but it is an indirect way to check a comparison, because a failure only shows as text in the wrong place. Another alternative is a separate layout class with its own header. That spreads a small amount of logic over more files, and only this file needs it. Keeping the rules local also leaves the declaration of `PdfPagina` untouched.

For the classification I replace `ehControle` with `efeitoDe`, which answers one of three effects: visible, new line or ignored. At present a newline first triggers `quebrar` and then falls through to `ehControle`, where it is skipped as a control byte. That works, but only because of the order of two `if` statements. With a separate answer for the newline, the two meanings no longer depend on each other. The byte ranges stay the same: below 0x20, and from 0x7F up to but not including 0xA0. The assertions cover both edges of the second range.

For the horizontal rule I introduce `correr`, which takes the text, the position `x` and a `Regua` holding the widths, the size and the right margin. It returns how many visible characters come first, where the next one would begin, and why the run ended. The reasons are the end of the text, a newline, an ignored byte, or a visible character that would begin at or beyond the margin. The margin is tested before each character, as now, so the last character of a line may still extend past it.

The order of tests inside `correr` matters. The effect of the byte comes before the margin, because today a newline or a control byte never reaches the comparison with `direita_`. Take characters 4 points wide, a left margin of 0 and a right margin at 12, with the text "abc", a newline and "d". The present loop brings `x_` to 12 after "c", breaks once for the newline, and puts "d" at 0. `correr` gives a run of 3 ending at 12 with the newline as the reason, then a run of 1 ending at 4. There is still one break and no empty line.

The margin case has a detail that is easy to lose. After the break, the present loop adds the continuation prefix and then the pending character without testing the margin again. With the same measures, "abcd" and a prefix of four spaces, it draws "abc", starts a new line, moves `x_` to 16 for the prefix, and still adds "d", which leaves `x_` at 20. If the new loop handed that "d" back to `correr`, it would stop again at 16, break again, and never get past the character. So `escrever` takes the pending character together with the prefix and measures both, which also gives 20.

An ignored byte ends a run but must not end the drawn piece. If every tab or carriage return caused a call to `desenhar`, the page would carry more and shorter text operations than it does now. The new loop therefore continues with the same `trecho` and draws only at a newline, at the margin and at the end of the text. The pieces handed to `desenhar` have the same boundaries as before.

Measuring keeps the same float operations in the same order: width times size, divided by 1000, added one character at a time. I do not multiply out whole runs or sum integer widths first, although either would be tidier. A different rounding could move a character across the margin when `x_` comes out almost equal to `direita_`, and that would change the output. Courier at size 8, with a width of 600, advances 4.8 points, which a float does not hold exactly. The assertions use a width of 500 instead, which gives exactly 4 points.

On the vertical axis, `alturaSeguinte` returns the new height and whether that line is on another page. `linhaNova` must not simply copy that answer into `paginaCheia_`. Today the flag is only ever set there, never cleared, so blank lines that follow a page turn leave the page pending until something is drawn. With `topo_` at 800 and the bottom margin at 20, a line at 28 goes to 800 on a new page, and a further blank line goes to 792. If the second step cleared the flag, the following text would probably land on the old page. I set it only when the answer is true and say so in the comment.

There is one small difference in the failure path. Today, when `desenhar` fails at a break, the loop goes on measuring the rest of the text and calls `desenhar` at each further break. I return as soon as `falhou_` is set after a drawn piece. The interface promises that a failure ends all drawing and that `salvar` answers it, so a caller gets the same result without the wasted pass. The new loop relies on `desenhar` leaving `trecho` empty when it succeeds, as the present loop does, since neither clears it after a newline.

`Regua` holds `direita_` by value for the duration of one call to `escrever`, while the present loop reads the member each time. A page opened halfway through a text should have the same width as the one before, because nothing here asks for another page size, but I should confirm that where pages are added. The widths are held by reference to the cached font, so nothing is copied for the short coloured pieces that the listing writes.

The compile-time checks should pin the boundaries rather than typical text. That means text that exactly fills the line, one character more, a character that begins just before the margin, a newline and a tab at the margin, and a line just above and exactly at the bottom margin. The existing unit tests, which save documents and check the result of `salvar`, should pass unchanged. A useful addition there is a text that wraps, to confirm that the prefix and the pending character stay together on the new line.

@@ -8,10 +8,12 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -23,6 +25,26 @@
 constexpr float kPassoLinha = 8;
 constexpr float kMargemTopo = 10;
 constexpr float kMargemDireita = 10;
+// Widths of characters are in thousandths of the text size.
+constexpr float kMilesimos = 1000;
+
+// Where a line stands, and whether that is on a page still to be opened.
+struct Altura {
+    float y;
+    bool outraPagina;
+    bool operator==(const Altura &) const = default;
+};
+
+// The line under the one at `y`: on the same page while it is above the bottom margin, otherwise
+// the first one of the next page.
+constexpr Altura alturaSeguinte(float y, float topo, float inferior) {
+    const float abaixo = y - kPassoLinha;
+    if (abaixo > inferior) return {abaixo, false};
+    return {topo, true};
+}
+static_assert(alturaSeguinte(800, 800, 20) == Altura{792, false}, "a line is one step lower");
+static_assert(alturaSeguinte(29, 800, 20) == Altura{21, false}, "above the margin it stays");
+static_assert(alturaSeguinte(28, 800, 20) == Altura{800, true}, "at the margin it goes over");
 
 constexpr const char *kCodificacao = "ISO8859-9";
 // Indexed by FontePdf in the order of its enumerators, as kCores is indexed by CorPdf: black, red,
@@ -34,18 +56,91 @@
 };
 constexpr std::array<Rgb, 3> kCores{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
 
-// Bytes without a glyph in any font.
-constexpr bool ehControle(char c) {
+// What a byte of the text does to the line that it stands in.
+enum class Efeito { kVisivel, kNovaLinha, kIgnorado };
+
+constexpr Efeito efeitoDe(char c) {
+    if (c == '\n') return Efeito::kNovaLinha;
     const auto byte = static_cast<unsigned char>(c);
-    // C0 controls, DEL and the C1 range 0x7F to 0x9F; from 0xA0 up, Latin-1 has printable signs
-    // and letters.
-    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
-}
+    // Bytes without a glyph in any font: C0 controls, DEL and the C1 range 0x7F to 0x9F; from 0xA0
+    // up, Latin-1 has printable signs and letters.
+    const bool semGlifo = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    return semGlifo ? Efeito::kIgnorado : Efeito::kVisivel;
+}
+static_assert(efeitoDe('\n') == Efeito::kNovaLinha);
+static_assert(efeitoDe('\r') == Efeito::kIgnorado && efeitoDe('\t') == Efeito::kIgnorado);
+static_assert(efeitoDe(' ') == Efeito::kVisivel && efeitoDe('~') == Efeito::kVisivel);
+static_assert(efeitoDe('\x7F') == Efeito::kIgnorado && efeitoDe('\x9F') == Efeito::kIgnorado);
+static_assert(efeitoDe('\xA0') == Efeito::kVisivel && efeitoDe('\xFF') == Efeito::kVisivel);
 
 template <class Enum>
 constexpr std::size_t indice(Enum valor) {
     return static_cast<std::size_t>(valor);
 }
+
+using Larguras = std::array<std::uint16_t, 256>; // thousandths of the text size
+
+// What text is measured against: a font's widths, the text size in points and the right margin.
+struct Regua {
+    const Larguras &larguras;
+    float tamanho;
+    float direita;
+
+    // Where the next character begins when `texto` begins at `x`.
+    constexpr float depois(float x, std::string_view texto) const {
+        // A width of 600 at size 8 moves x by 4.8 points.
+        for (const char c : texto) {
+            const auto largura = static_cast<float>(larguras[static_cast<unsigned char>(c)]);
+            x += largura * tamanho / kMilesimos;
+        }
+        return x;
+    }
+};
+
+// What ends a run of visible characters.
+enum class Parada {
+    kFim,       // of the text
+    kNovaLinha, // "\n"
+    kIgnorado,  // a byte that is not drawn
+    kMargem,    // a visible character that would begin at the right margin or beyond
+};
+
+// The visible characters at the front of a text that stand side by side on one line.
+struct Corrida {
+    std::size_t quantos;
+    float x; // where the next character begins
+    Parada parada;
+    bool operator==(const Corrida &) const = default;
+};
+
+constexpr Corrida correr(std::string_view texto, float x, const Regua &regua) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // Before the margin: neither a newline nor an ignored byte needs room on the line.
+        const Efeito efeito = efeitoDe(texto[i]);
+        if (efeito == Efeito::kNovaLinha) return {i, x, Parada::kNovaLinha};
+        if (efeito == Efeito::kIgnorado) return {i, x, Parada::kIgnorado};
+        // Checked before each character, so the last one on a line may pass the margin.
+        if (x >= regua.direita) return {i, x, Parada::kMargem};
+        x = regua.depois(x, texto.substr(i, 1));
+    }
+    return {texto.size(), x, Parada::kFim};
+}
+static_assert(
+    [] {
+        // Characters of 4 points, three of which fill the line from 0 on.
+        Larguras meias{};
+        meias.fill(500);
+        const Regua regua{meias, kTamanhoNormal, 12};
+        return correr("", 0, regua) == Corrida{0, 0, Parada::kFim} &&
+               correr("abc", 0, regua) == Corrida{3, 12, Parada::kFim} &&
+               correr("abcd", 0, regua) == Corrida{3, 12, Parada::kMargem} &&
+               correr("d", 11, regua) == Corrida{1, 15, Parada::kFim} &&
+               correr("ab\ncd", 0, regua) == Corrida{2, 8, Parada::kNovaLinha} &&
+               correr("abc\nd", 0, regua) == Corrida{3, 12, Parada::kNovaLinha} &&
+               correr("abc\td", 0, regua) == Corrida{3, 12, Parada::kIgnorado} &&
+               regua.depois(0, "    d") == 20;
+    }(),
+    "a run ends at the margin, at a newline and at a byte that is not drawn");
 
 void emStderr(std::string_view texto) {
     std::fwrite(texto.data(), 1, texto.size(), stderr);
@@ -168,13 +263,12 @@
 
 void PdfPagina::linhaNova() {
     x_ = margens_.esquerda;
-    y_ -= kPassoLinha;
+    const Altura altura = alturaSeguinte(y_, topo_, margens_.inferior);
+    y_ = altura.y;
     linhaIniciada_ = false;
-    // A line still above the bottom margin stays on this page; otherwise the position returns to
-    // the top, but the page is added only when something is next drawn.
-    if (y_ > margens_.inferior) return;
-    y_ = topo_;
-    paginaCheia_ = true;
+    // The page is added only when something is next drawn. Until then it stays pending, also when
+    // blank lines go further down on it, so the flag is never cleared here.
+    if (altura.outraPagina) paginaCheia_ = true;
 }
 
 void PdfPagina::aplicar(const EstiloPdf &estilo) {
@@ -207,32 +301,28 @@
 
 void PdfPagina::escrever(std::string_view texto, const EstiloPdf &estilo) {
     if (falhou_) return;
-    const Fonte &fonte = carregar(estilo.fonte);
+    const Regua regua{carregar(estilo.fonte).larguras, estilo.tamanho, direita_};
     std::string trecho;
-    const auto juntar = [&](char c) {
-        trecho.push_back(c);
-        // Widths are in thousandths of the text size: a width of 600 at size 8 moves x_ by 4.8
-        // points.
-        x_ += static_cast<float>(fonte.larguras[static_cast<unsigned char>(c)]) * estilo.tamanho /
-              1000;
-    };
-    const auto quebrar = [&] {
+    while (!texto.empty()) {
+        const Corrida corrida = correr(texto, x_, regua);
+        trecho += texto.substr(0, corrida.quantos);
+        x_ = corrida.x;
+        if (corrida.parada == Parada::kFim) break;
+        // The byte that ended the run is dealt with here, whatever it is.
+        const char parou = texto[corrida.quantos];
+        texto.remove_prefix(corrida.quantos + 1);
+        // An ignored byte leaves no trace: what follows it is drawn in the same piece.
+        if (corrida.parada == Parada::kIgnorado) continue;
         desenhar(trecho, estilo);
+        if (falhou_) return;
         linhaNova();
-    };
-    for (const char c : texto) {
-        // The newline breaks the line and is then skipped as a control byte.
-        if (c == '\n') quebrar();
-        if (ehControle(c)) continue;
-        // Checked before each character, so the last one on a line may pass direita_. The
-        // continuation prefix is measured like text, so a listing's wrapped line begins four
-        // spaces in.
-        if (x_ >= direita_) {
-            quebrar();
-            for (const char branco : margens_.continuacao)
-                juntar(branco);
-        }
-        juntar(c);
+        if (corrida.parada == Parada::kNovaLinha) continue;
+        // The continuation prefix is measured like text, so a listing's wrapped line begins four
+        // spaces in. The character that did not fit follows it without another look at the margin:
+        // each line takes at least one, however long the prefix.
+        trecho = margens_.continuacao;
+        trecho += parou;
+        x_ = regua.depois(x_, trecho);
     }
     // The rest is drawn without a line break, so the next call goes on on the same line.
     desenhar(trecho, estilo);
